Some audio measurements return a number that looks like a perfect result when they could not really measure. Loudness, the high-band burst level, the power spectrum, harmonic levels and the inharmonic residue give -300 dB, zeros or no harmonics when the audio is too short for them. NaN samples can end the same way. A check such as "residue under -90 dBc" then passes on a broken render, with no hint why.

Please have these five measurements write the reason to the JUCE log when this happens. Every returned value must stay exactly as it is.

The measurements in question share a trait that is harmless for silence and awkward for everything else: the value they fall back to is also the best value they can give. A `Residue` starts at -300 dBc, a `Burst` starts at -300 dB, and a spectrum without frames has zero in each bin. A test that asks for a small number is satisfied by all of these, whether or not anything was measured.

There are two ways to get there. The first is audio that does not fit the measurement. `integratedLoudness` returns -300.0 as soon as `numSamples < blockLength` or there are no channels. `powerSpectrum` divides by `numFrames` only when it is above zero, and otherwise hands back the zeros. `inharmonicResidue` returns its default when `size < 256`, when the fundamental is not positive, or when the channel does not exist.

The second way is a NaN in the audio. `powerDb` gives -300 for a NaN, because the comparison against its floor fails. In `inharmonicResidue` the guard `carrier <= 0.0` is false for a NaN carrier, so the function carries on and builds its levels from NaN ratios, which end at -300 dBc. A render that is broken outright therefore reads as the cleanest tone possible.

A concrete case shows how easily the first kind happens. Take a full-scale sine of 3700 Hz at 48 kHz and a stretch of exactly 256 samples, with the default exclusion of 30 Hz. The bins lie 187.5 Hz apart, so the nearest ones sit at 3562.5 and 3750 Hz, and the closer of the two is 50 Hz away. No bin counts towards the carrier, `carrier` stays at 0.0, and the present code returns -300 dBc without a word. With the new lines the result is still -300 dBc, but the log says that there is no power within 30.0 Hz of 3700.0 Hz and that the bins are 187.5 Hz apart, which points straight at the cause.

The spectrum offers a second example. At order 13 a frame has 8192 samples. With one channel of 4000 samples, `numFrames` remains 0 and each bin reads zero, today and afterwards. The new line states that 1 channel of 4000 samples holds no frame of 8192 samples, so nobody has to work backwards from an empty band to a short render.

I considered returning NaN in these cases, which would make comparisons fail by themselves. That changes results callers get today, and the documented contract of `integratedLoudness` and of the `Residue` defaults is -300. An assertion is no better: it would stop a debug run on input that is currently legal, such as a short part handed to a loudness reading. A log line gives the explanation and leaves the numbers alone.

For the output I use `juce::Logger::writeToLog`. It comes from JUCE's core module, which the audio headers already bring in, and it respects whatever logger the host program installs. Without an installed logger JUCE sends the text to its debug output, so the tools' ordinary printed results should probably not be disturbed. One small function, `report`, puts the measurement's name in front, so that the messages look alike and can be searched for.

Noise matters as much as coverage, because a log that speaks on each silent buffer is soon ignored. Digital silence is a fair -300 LUFS and a fair empty spectrum, so neither of those says anything about it. When the absolute gate removes all blocks, `integratedLoudness` reports this only if some block holds power, and it then gives the loudest block's level. A part at about -74 LUFS is thus explained, while a buffer of zeros stays quiet.

The sine measurements are different. `harmonics` and `inharmonicResidue` are asked about a tone at a given frequency, so a stretch without any power there means that the question has no answer. For a silent stretch, `thd()` and `lowOrder()` return 0, the same as for an ideal sine. I therefore report a zero fundamental in both functions, even when the cause is plain silence.

In `integratedLoudness` a NaN does more than hide behind the floor. It stays in the recursive filters and in the running sum, so its block and the later ones are NaN too. Those blocks fail the gate comparison and drop out of the average, which means that the function can return a perfectly ordinary loudness for the part before the fault. For this reason I count the blocks that are not finite before gating and report them regardless of whether a number comes out in the end.

`highBandBurst` gets the same two checks just ahead of its window loop, where `power` is complete. If `to - from` is less than `window`, no window fits and the level stays at -300. If some filtered samples are not finite, windows containing a NaN never beat the starting level, so the count goes into the log. Both checks only read `power`, and the choice of the loudest window is left as it is.

In `powerSpectrum` the case without frames now returns early, which yields the same zero bins as before, because the division was skipped there anyway. With at least one frame the division runs as it does now, and the bins that are not finite are counted afterwards. `harmonics` checks its finished list: no fundamental at all, which happens when its frequency is not below both 20 kHz and half the rate, then readings that are not finite, then a fundamental of zero.

The guard in `inharmonicResidue` joins four conditions, and I keep it as one test with one message. The text carries the channel, the channel count, the fundamental, the first sample and the number of samples available, next to the minimum of 256. Any of the four causes can be read off those values, and the condition itself does not have to be repeated in pieces that might drift apart. The channel matters because a render is probably measured one channel after another.

The header calls these measurements pure functions of the samples, and that remains true of what they return. The only new effect is the log. The extra work is one pass over vectors that already exist, which is small next to the filtering and the transforms, so I see no reason to put it behind a switch or to limit it to debug builds.

A test can install its own `juce::Logger` for the duration of a call and collect the messages. It should pin down that the 256-sample tone above still gives -300 dBc and now produces one message, that a buffer with a NaN produces a message from each of the five measurements when the NaN lies in the stretch they read, and that a long buffer of zeros leaves `integratedLoudness` and `powerSpectrum` quiet. I would match on the measurement's name and perhaps one number, not on the full wording, so that the text can still be improved.

@@ -37,6 +37,30 @@
 //==============================================================================
 namespace
 {
+    /** Writes one line to JUCE's log about a result that can pass for a good reading although
+        part or all of the audio was not measured. -300 dB, or a distortion of 0, is what a
+        flawless render gives too, so the number alone cannot tell the two apart. Callers get
+        the same number with or without the line. Digital silence is a fair reading for levels
+        and spectra, which therefore say nothing about it. */
+    void report (const char* measurement, const juce::String& finding)
+    {
+        juce::Logger::writeToLog ("Measure::" + juce::String (measurement) + ": " + finding);
+    }
+
+    /** How many of the values are NaN or infinite. powerDb gives -300 for a NaN, as for no
+        power at all, so broken samples have to be noticed before a level is made of them. */
+    int numNotFinite (const std::vector<double>& values)
+    {
+        return (int) std::count_if (values.begin(), values.end(), [] (double v) { return ! std::isfinite (v); });
+    }
+
+    /** "samples 4800 to 28800 of channel 0"; the end is not part of the stretch. */
+    juce::String stretchText (int channel, int start, int numSamples)
+    {
+        return "samples " + juce::String (start) + " to " + juce::String (start + numSamples) + " of channel "
+             + juce::String (channel);
+    }
+
     /** One biquad in direct form I, in double precision. */
     struct Biquad
     {
@@ -97,7 +121,13 @@
     const auto hop = (int) std::lround (0.1 * sampleRate);
 
     if (numSamples < blockLength || audio.getNumChannels() == 0)
+    {
+        // Silence reads -300 too, so the log says that no block was measured at all.
+        report ("integratedLoudness", juce::String (audio.getNumChannels()) + " channel(s) of "
+                                          + juce::String (numSamples) + " samples hold no block of "
+                                          + juce::String (blockLength) + " samples, so the result is -300");
         return -300.0;
+    }
 
     // Squared K-weighted samples, summed over channels, as a running sum.
     std::vector<double> cumulative ((size_t) numSamples + 1, 0.0);
@@ -146,10 +176,33 @@
         return count > 0 ? sum / count : 0.0;
     };
 
+    // A NaN stays in the filters and in the running sum, so its block and all later ones are NaN.
+    // They fail the gate's comparison and drop out, and what is left can still give an ordinary
+    // loudness.
+    const auto numSpoilt = numNotFinite (blockPowers);
+
+    if (numSpoilt > 0)
+        report ("integratedLoudness", juce::String (numSpoilt) + " of " + juce::String ((int) blockPowers.size())
+                                          + " blocks have no finite power; the audio holds samples that are not finite");
+
     const auto absoluteGated = gatedMean (-70.0);
 
     if (absoluteGated <= 0.0)
+    {
+        double loudestBlock = 0.0;
+
+        // std::max keeps its first argument when the second is a NaN.
+        for (const auto p : blockPowers)
+            loudestBlock = std::max (loudestBlock, p);
+
+        // Only audio that does hold something is worth a line; for silence -300 is right.
+        if (loudestBlock > 0.0)
+            report ("integratedLoudness", "none of " + juce::String ((int) blockPowers.size())
+                                              + " blocks passes the gate at -70 LUFS; the loudest reads "
+                                              + juce::String (loudnessOf (loudestBlock), 1) + " LUFS");
+
         return -300.0;
+    }
 
     // The second gate sits 10 below the loudness of what passed the first. For -20 it is -30; for
     // -65 it would be -75, so the -70 limit stays in force.
@@ -473,6 +526,17 @@
         }
     }
 
+    // The level starts at -300, which is also the reading of a stretch without any click. It stays
+    // there when no window fits and when every window holds a NaN.
+    if (to - from < window || audio.getNumChannels() == 0)
+        report ("highBandBurst", juce::String (audio.getNumChannels()) + " channel(s) of samples " + juce::String (from)
+                                     + " to " + juce::String (to) + " hold no window of " + juce::String (window)
+                                     + " samples, so the level stays at -300");
+
+    if (const auto numSpoilt = numNotFinite (power); numSpoilt > 0)
+        report ("highBandBurst", juce::String (numSpoilt) + " of " + juce::String (to - from)
+                                     + " filtered samples are not finite; windows with a NaN are passed over");
+
     Burst loudest;
 
     // Windows do not overlap, and a rest shorter than one window is not read. The strict
@@ -628,9 +692,22 @@
         }
     }
 
-    if (numFrames > 0)
-        for (auto& p : result.power)
-            p /= numFrames;
+    if (numFrames == 0)
+    {
+        // The bins are all zero, just as they are for silence that was measured.
+        report ("powerSpectrum", juce::String (audio.getNumChannels()) + " channel(s) of "
+                                     + juce::String (audio.getNumSamples()) + " samples hold no frame of "
+                                     + juce::String (size) + " samples, so every bin reads zero");
+        return result;
+    }
+
+    for (auto& p : result.power)
+        p /= numFrames;
+
+    // One broken sample spoils its whole frame and so the average; bandDb then reads -300.
+    if (const auto numSpoilt = numNotFinite (result.power); numSpoilt > 0)
+        report ("powerSpectrum", juce::String (numSpoilt) + " of " + juce::String ((int) result.power.size())
+                                     + " bins are not finite, and a band that holds a NaN reads -300 dB");
 
     return result;
 }
@@ -708,6 +785,17 @@
         // windowSum; this undoes both, so a sine of amplitude A reads A.
         result.amplitude.push_back (2.0 * std::sqrt (re * re + im * im) / windowSum);
     }
+
+    // Without a usable fundamental thd() and lowOrder() give 0, the reading of a perfect sine.
+    if (result.amplitude.size() < 2)
+        report ("harmonics", "the fundamental of " + juce::String (fundamentalHz, 1)
+                                 + " Hz is not below both 20 kHz and half the rate, so no harmonic is read");
+    else if (const auto numSpoilt = numNotFinite (result.amplitude); numSpoilt > 0)
+        report ("harmonics", juce::String (numSpoilt) + " harmonic(s) read from "
+                                 + stretchText (channel, start, numSamples) + " are not finite");
+    else if (result.amplitude[1] <= 0.0)
+        report ("harmonics", stretchText (channel, start, numSamples) + " carry nothing at the fundamental of "
+                                 + juce::String (fundamentalHz, 1) + " Hz, so a distortion of 0 is no reading");
 
     return result;
 }
@@ -770,7 +858,15 @@
         size *= 2;
 
     if (size < 256 || fundamentalHz <= 0.0 || channel < 0 || channel >= audio.getNumChannels())
+    {
+        // The default is -300 dBc, a flawless tone. The line gives every value tested above, so
+        // the one at fault can be read off it.
+        report ("inharmonicResidue", "nothing read from channel " + juce::String (channel) + " (of "
+                                         + juce::String (audio.getNumChannels()) + ") for a fundamental of "
+                                         + juce::String (fundamentalHz, 1) + " Hz; from sample " + juce::String (from)
+                                         + " on there are " + juce::String (available) + " samples, and it takes 256");
         return result;
+    }
 
     const auto beta = 20.0, i0Beta = std::cyl_bessel_i (0.0, beta);
     const auto* x = audio.getReadPointer (channel, from);
@@ -813,8 +909,21 @@
         inharmonic += residue[k];
     }
 
+    // A NaN in the stretch reaches every bin. It fails the test below and ends as -300 dBc in
+    // powerDb, so the result looks like that of a clean tone.
+    if (! std::isfinite (carrier))
+        report ("inharmonicResidue", stretchText (channel, from, (int) size)
+                                         + " are not all finite, so the result is no reading");
+
     if (carrier <= 0.0)
+    {
+        // Silence is one cause; bins too far apart for exclusionHz to catch any is another.
+        report ("inharmonicResidue", stretchText (channel, from, (int) size) + " have no power within "
+                                         + juce::String (exclusionHz, 1) + " Hz of " + juce::String (fundamentalHz, 1)
+                                         + " Hz (bins are " + juce::String (binHz, 1)
+                                         + " Hz apart), so the result stays at -300 dBc");
         return result;
+    }
 
     // A component spreads over the window's main lobe: about 6.4 bins either side.
     constexpr size_t lobe = 7;
